The audio benchmark prints jump counts and a target of 0 jumps, but leaves the reader to compare them and to work out whether a late far end or an unclean anchor explains a miss. For each load, state whether the measured call met the target, missed it or leaves it open.

For each load the benchmark prints the speaker's, the recording's and the anchor's figures, then how many packets the far end sent more than 50 ms late. Only after the loop does it print the fixed text "target: 0 jumps in a 60 s call". Nothing connects the two. Someone reading a run with 3 speaker jumps has to check the anchor and the late packets by hand before blaming the program.

I judge a whole `Figures` in one function, because the answer depends on several of its members together. If either the speaker or the recording has `frames` at 0, the tone never came through. Its jump count of 0 must not pass as success, so that case is a miss. With the tone present and no jumps in either, the target is met. If there are jumps and `senderLate` is above 0, the result stays open, since the far end may have caused them. The anchor is played straight to the speaker, so it can only cast doubt on speaker jumps. Jumps in the recording with a punctual far end are a miss whatever the anchor shows. An anchor with no frames proves nothing about the measuring path, so I treat it like one that jumps.

Take 3 speaker jumps, a clean recording, a clean anchor and no late packets. Today the run ends with the figures and the general target; with the change it also says "missed". If the anchor has 1 jump in the same run, the answer is "open, the anchor is not clean either". If the recording also has 1 jump, it is "missed" again.

The target speaks of a 60 s call, but the call length can be chosen, so the new line names the length actually measured and a 5 s run does not claim more than it shows. I keep the closing target line and the exit status of 0, because a script may run the benchmark just for its figures. A tone that merely stops early is not judged; the printed seconds still show it. A test should pin down the order of the cases, above all the missing tone and a recording that jumps beside an unclean anchor.

@@ -62,6 +62,18 @@
 void Print(const char* what, const ToneContinuity& tone) {
   std::printf("  %-34s %4d jumps (%d frames without the tone) in %5.1f s, pitch %7.2f Hz, amplitude %.3f\n", what,
               tone.jumps, tone.dropouts, tone.Seconds(), tone.pitchHz, tone.amplitude);
+}
+
+// Whether the call met the target of no jump, or why these figures cannot tell.
+const char* Verdict(const Figures& figures) {
+  // A tone that never came has no jumps either.
+  if (figures.speaker.frames == 0 || figures.recording.frames == 0) return "missed, the tone did not come through";
+  if (figures.speaker.jumps == 0 && figures.recording.jumps == 0) return "met";
+  if (figures.senderLate > 0) return "open, the far end itself sent late";
+  // The anchor takes the speaker's way only: it explains no jump in the recording.
+  const bool anchorClean = figures.anchor.frames > 0 && figures.anchor.jumps == 0;
+  if (figures.recording.jumps == 0 && !anchorClean) return "open, the anchor is not clean either";
+  return "missed";
 }
 
 // Collects what the speaker plays for `time`, taking it in often enough that
@@ -233,6 +245,7 @@
     Print("anchor, the server's own player", figures->anchor);
     std::printf("  the far end sent %d packets more than 50 ms late, the latest %.0f ms late\n", figures->senderLate,
                 figures->senderLateMs);
+    std::printf("  no jump in this %lld s call: %s\n", static_cast<long long>(seconds.count()), Verdict(*figures));
   }
   std::printf("target: 0 jumps in a 60 s call\n");
   return 0;
